KernelCallersGetTheirBuffersBack tries buffered I/O with a single result, a warning that returns 4 of 8 bytes, and does not check the byte count the caller receives. Please also cover a buffered success that fills the whole output buffer, a buffered success that returns no data, and a direct request that reports zero bytes. Check the reported count too, since kernel callers rely on it.

The handler in this test hard-codes its results. A buffered request is always completed with STATUS_BUFFER_OVERFLOW and an Information of 4, and a direct request always with STATUS_SUCCESS and 6. The table therefore holds one buffered case and one direct case. The comment above the table says that Information limits the copy back, but a single buffered value is thin evidence for that rule. The loop compares IoStatus.Status and the output text, but it does not look at IoStatus.Information, although a kernel caller reads that field to learn how much data it got.

I want the status and the byte count to belong to the case instead of the handler. Two locals, Status and Information, sit before the handler, which captures them by reference, and the loop sets them before it sends each request. The alternative is to give each combination its own control code and let the handler switch on it, but then every expected number would stand both in the handler and in the table. Passing the count in the input buffer would also work, but it would disturb the existing check that the handler receives "abc". With more cases in the table, a failure should say which one it belongs to, so each case gets a name for SCOPED_TRACE.

The buffered handler currently writes just "xyz!", so the last four bytes of the shared buffer hold whatever was there before. I make it write all 8 bytes, "xyz!wxyz", whatever count it reports. This fits because the request passes an output length of 8, and the system buffer has to hold that much. An I/O manager that copied too much would then put known letters where the test expects dots.

For the existing warning case, the output is "xyz!...." both before and after the change, but the caller's Information is now checked to be 4. Under the present lines, a buffered success with 8 bytes cannot be expressed at all; with the new table it gives "xyz!wxyz" and a count of 8. A buffered success with 0 bytes must leave all eight dots in place, even though the handler has filled the system buffer. The direct request behaves differently: the handler writes through the MDL into the caller's own memory, so "direct.." arrives even when the reported count is 0. That contrast is worth pinning down, because it shows that Information governs the copy for buffered I/O and is a mere report for direct I/O.

The new count check relies on the I/O manager storing the whole status block for the caller. The test already sees Status arrive there, and the header describes Information as the byte count for transfers, so the count probably travels the same way. I leave out completions with an error status, because neither this test nor that description says what happens to the data then. The comments that describe the 4-byte and 6-byte results need rewording to match the wider table.

@@ -291,32 +291,46 @@
 
 TEST_F(DeviceServices, KernelCallersGetTheirBuffersBack)
 {
-  Device->Handler[IRP_MJ_DEVICE_CONTROL] = [](PDEVICE_OBJECT, PIRP Irp) {
+  // What the handler completes the request with; the loop below sets both for each case.
+  NTSTATUS Status = STATUS_SUCCESS;
+  ULONG_PTR Information = 0;
+  Device->Handler[IRP_MJ_DEVICE_CONTROL] = [&](PDEVICE_OBJECT, PIRP Irp) {
     PIO_STACK_LOCATION Stack = IoGetCurrentIrpStackLocation(Irp);
     if (METHOD_FROM_CTL_CODE(Stack->Parameters.DeviceIoControl.IoControlCode) == METHOD_BUFFERED) {
       // Input and output share this buffer, so the input has to be read before it is overwritten.
       // It has no terminator to rely on, hence the counted string.
       auto* Buffer = static_cast<char*>(Irp->AssociatedIrp.SystemBuffer);
       EXPECT_EQ(std::string(Buffer, 3), "abc");
-      memcpy(Buffer, "xyz!", 4);
-      return CompleteIrp(Irp, STATUS_BUFFER_OVERFLOW, 4); // a warning still carries data
+      // Fills all 8 bytes whatever Information says, so a copy of too many bytes shows up as
+      // letters in place of dots.
+      memcpy(Buffer, "xyz!wxyz", 8);
+      return CompleteIrp(Irp, Status, Information);
     }
     auto* Out = static_cast<char*>(MmGetSystemAddressForMdlSafe(Irp->MdlAddress, NormalPagePriority));
     memcpy(Out, "direct", 6);
-    return CompleteIrp(Irp, STATUS_SUCCESS, 6);
+    return CompleteIrp(Irp, Status, Information);
   };
   struct KERNEL_CASE {
+    const char* Name;
     ULONG Method;
     NTSTATUS Status;
+    ULONG_PTR Information;
     const char* Output;
   };
-  // Information limits the copy back: 4 of the 8 bytes arrive and four dots stay. The direct
-  // handler writes 6 bytes through the MDL into the caller's own buffer and leaves two dots.
+  // Information limits the copy back of buffered requests, and a warning still carries data. The
+  // direct handler writes 6 bytes through the MDL into the caller's own buffer and leaves two dots;
+  // nothing is copied there, so the bytes arrive even when Information is 0.
   const KERNEL_CASE Cases[] = {
-      {METHOD_BUFFERED, STATUS_BUFFER_OVERFLOW, "xyz!...."},
-      {METHOD_OUT_DIRECT, STATUS_SUCCESS, "direct.."},
+      {"buffered warning with part of the data", METHOD_BUFFERED, STATUS_BUFFER_OVERFLOW, 4, "xyz!...."},
+      {"buffered success with a full buffer", METHOD_BUFFERED, STATUS_SUCCESS, 8, "xyz!wxyz"},
+      {"buffered success without data", METHOD_BUFFERED, STATUS_SUCCESS, 0, "........"},
+      {"direct", METHOD_OUT_DIRECT, STATUS_SUCCESS, 6, "direct.."},
+      {"direct reporting no bytes", METHOD_OUT_DIRECT, STATUS_SUCCESS, 0, "direct.."},
   };
   for (const KERNEL_CASE& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Status = Case.Status;
+    Information = Case.Information;
     char Output[9] = "........";
     KEVENT Event;
     KeInitializeEvent(&Event, NotificationEvent, FALSE);
@@ -328,6 +342,7 @@
     ASSERT_NE(Irp, nullptr);
     EXPECT_EQ(IoCallDriver(Device->Device, Irp), Case.Status);
     EXPECT_EQ(IoStatus.Status, Case.Status);
+    EXPECT_EQ(IoStatus.Information, Case.Information);
     EXPECT_EQ(std::string(Output, 8), Case.Output);
   }
 }
